The dock state tests reject an empty floating rectangle but do not check how long a side may be. They also do not check that missing values keep the caller's defaults, that a tiny docked size is raised, or which side OneSide picks. Cover these documented rules so a regression shows up.

The present rectangle case stores u"1,2,0,5" and expects has_float_rect to stay false, which exercises only the lower end of the range. The header documents each side as 1 to 7999, so an implementation that dropped the upper bound would still satisfy this case. The header also promises that ReadDockPlace lays the stored values over the defaults already in the place, that size lies between 16 and 4000, and that OneSide returns the first side bit or 0. These promises deserve checks of their own, because a saved layout is outside data.

I put the rectangle checks directly after the empty one, because other still has has_float_rect false there and the order matters. The rejected text u"1,2,8000,5" has to come before the accepted u"1,2,7999,1", since a successful read sets the flag. With 8000 the read itself still succeeds and only the rectangle is ignored. With 7999 and 1 both ends of the range are taken, and width and height should hold exactly those numbers. Today neither text is tried at this point, so a bound that is off by one would go unnoticed.

The defaults and OneSide go into a separate test with a fresh MapValues, so no earlier value can hide a missing one. I set place.size to 300 rather than relying on the built-in 200, because this distinguishes keeping the caller's value from resetting it. With only State stored as 2, the state should become kAutoHide, while align stays kAlignLeft, size stays 300 and visible stays 1. For a stored DockedSize of 3 I only require at least 16: the documented range guarantees that much, whereas the exact replacement value is probably 16 but is not spelled out.

Calling OneSide directly is simpler than going through Alignment, because what ReadDockPlace does with an alignment that has no side still has to be checked. The input 0xF000 holds all four sides and gives left, 0xC000 gives right, and 0x8001 gives bottom despite its unrelated low bit. The input 0x0FFF has no side bit and gives 0. The program itself needs no change for any of this.

@@ -75,6 +75,14 @@
   values.texts[u"FloatRect"] = u"1,2,0,5";   // an empty rectangle is not taken
   ASSERT_TRUE(afxstate::ReadDockPlace(values, other));
   EXPECT_FALSE(other.has_float_rect);
+  values.texts[u"FloatRect"] = u"1,2,8000,5";   // nor is one with a side past 7999
+  ASSERT_TRUE(afxstate::ReadDockPlace(values, other));
+  EXPECT_FALSE(other.has_float_rect);
+  values.texts[u"FloatRect"] = u"1,2,7999,1";   // the longest and the shortest side
+  ASSERT_TRUE(afxstate::ReadDockPlace(values, other));
+  ASSERT_TRUE(other.has_float_rect);
+  EXPECT_EQ(other.width, 7999);
+  EXPECT_EQ(other.height, 1);
   // The third number still has digits left after nine, which ends the list before x and 7 are
   // reached.
   EXPECT_EQ(afxstate::ParseNumberList(u"3,-4,99999999999,x,7"), (std::vector<long>{3, -4}));
@@ -82,4 +90,23 @@
   EXPECT_EQ(afxstate::ParseNumberList(u"123456789,-,5"), std::vector<long>{123456789});
 }
 
+TEST(DockState, MissingValuesKeepTheDefaultsAndAlignIsOneSide) {
+  MapValues values;
+  values.numbers = {{u"State", 2}};
+  afxstate::DockPlace place;
+  place.size = 300;   // the caller's own default, not the one of DockPlace
+  ASSERT_TRUE(afxstate::ReadDockPlace(values, place));
+  EXPECT_EQ(place.state, afxstate::kAutoHide);
+  EXPECT_EQ(place.align, afxstate::kAlignLeft);
+  EXPECT_EQ(place.size, 300u);
+  EXPECT_EQ(place.visible, 1u);
+  values.numbers[u"DockedSize"] = 3;
+  ASSERT_TRUE(afxstate::ReadDockPlace(values, place));
+  EXPECT_GE(place.size, 16u);
+  EXPECT_EQ(afxstate::OneSide(0xF000), afxstate::kAlignLeft);
+  EXPECT_EQ(afxstate::OneSide(0xC000), afxstate::kAlignRight);
+  EXPECT_EQ(afxstate::OneSide(0x8001), afxstate::kAlignBottom);
+  EXPECT_EQ(afxstate::OneSide(0x0FFF), 0u);   // no side bit
+}
+
 }   // namespace
